The HTML report tests search the page text in roundabout ways: the URL check keeps recopying the page and relies on a bare length, and the attribute lookup hides a simple search in a spliced, heavily quoted pattern. Make both readable at a glance, with the same verdicts.

Both places do a simple text search, but the code obscures it. The URL check copies `page` into `rest`, assigns `at` inside the loop condition and shortens `rest` with `substr(at + 1)` on each round, so `at` is an offset into a shrinking copy. It also compares 26 characters, and a reader has to count the namespace name to trust that number. The `attribute` lambda joins `name` to a raw string full of quotes and a backslash that only keeps the literal from ending early, builds a regex from the result, and picks the capture or `(missing)` in one conditional expression.

For the URL check, `std::string::find` already takes a starting position, so the loop can walk `page` itself and needs no copy. Suppose the namespace name occurs at offsets 100 and 500. Today the second round finds it at 399 in a string that begins at 101; with a starting position, `at` is simply 500. Naming the namespace string lets its own `size()` supply the length, which is still 26, so the comparison accepts and rejects the same text. The failure output still shows up to 40 characters from the match.

For the attribute, I could tidy the raw string and keep the regex, but `name` would still be spliced into a pattern although it is meant literally. Finding the name with its opening quote, then the next quote, says directly what is wanted. On `<div id="page-check" data-errors="0" data-lanes="5">`, asking for `data-lanes` gives `5` both ways, and asking for `data-call-names` gives `(missing)` both ways.

The edge case is a value whose closing quote is absent. The regex does not match there and yields `(missing)`, so the direct search must check the second `find` too instead of returning the rest of the tag. An empty value stays an empty string, distinct from `(missing)`. The search that extracts the `page-check` tag is a genuine pattern, so it stays a regex and `std::smatch` is still needed. The existing expectations on the attributes already pin down the lookup, so no new case is required.

@@ -45,9 +45,9 @@
   // only URL is the SVG namespace name.
   for (const char *outside : {"<link", " src=", "url(", "@import", "https:"})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-  std::string rest = page;
-  for (std::size_t at; (at = rest.find("http://")) != std::string::npos; rest = rest.substr(at + 1))
-    EXPECT_EQ(rest.compare(at, 26, "http://www.w3.org/2000/svg"), 0) << rest.substr(at, 40);
+  const std::string svgNamespace = "http://www.w3.org/2000/svg";
+  for (auto at = page.find("http://"); at != std::string::npos; at = page.find("http://", at + 1))
+    EXPECT_EQ(page.compare(at, svgNamespace.size(), svgNamespace), 0) << page.substr(at, 40);
 }
 
 // Debian's headless Chromium, with nothing of its own reaching the network,
@@ -78,8 +78,14 @@
   ASSERT_TRUE(std::regex_search(dom.out, check, std::regex(R"(<div id="page-check"[^>]*>)"))) << dom.out.substr(0, 2000);
   const std::string div = check.str();
   auto attribute = [&](const std::string &name) {
-    std::smatch m;
-    return std::regex_search(div, m, std::regex(name + R"(="([^"]*)\")")) ? m[1].str() : std::string("(missing)");
+    // The value lies between the quote after name= and the next one.
+    const std::string opening = name + "=\"";
+    const auto at = div.find(opening);
+    if (at == std::string::npos) return std::string("(missing)");
+    const auto begin = at + opening.size();
+    const auto end = div.find('"', begin);
+    if (end == std::string::npos) return std::string("(missing)");
+    return div.substr(begin, end - begin);
   };
   EXPECT_EQ(attribute("data-errors"), "0") << div;
   EXPECT_EQ(attribute("data-lanes"), "5") << div;  // buses 2 and 6, waits, semaphore, the power unit
